In `markupLength`, the rule that finds the closing ";" of a character reference is written out twice, once for numeric references and once for named ones. The two copies differ only in the length they allow, so a correction to one can easily miss the other. State the rule once, and keep the returned length and decoded character the same for every input.

Both reference forms in `markupLength` do the same scan. They remember `start`, move `k` over ASCII letters and digits up to a limit, and return 0 if nothing was read, if the text ran out, or if the next character is not ";". The numeric form allows 8 characters and the named form 10, and nothing else in the scan differs. The condition `k == start || k >= n || text[k] != QLatin1Char(';')` appears word for word in both, and its order matters, because the bounds test has to come before `text[k]` is read. That is a poor thing to maintain in two copies.

I will move the scan into a file-local function, `referenceEnd`, which takes the text, the first index after the prefix and the limit. It returns the index of the ";" or -1, which cannot be confused with a real index. The limit stays an argument at each call, since the 8 has its own reason: eight digits fit a `uint` even in base 16. With the scan gone, `k` no longer moves once the prefix is passed, so it can serve as the start of the digits or name, and the separate `start` variables are not needed.

I considered folding the two forms into one path that picks the limit and the decoder by a flag. They diverge straight after the scan, though: the numeric form converts with `toUInt`, can still refuse the reference, and checks the range of the code, while the named form only looks the name up. Sharing more than the scan would put those differences behind conditions and make the function harder to read. Returning a view of the name instead of an index would also work, but both forms need the position of the ";" to compute the length.

Some inputs show that the results hold. For "&amp;" at index 0, `k` now runs from 1 to 4 and the result is 4 + 1 - 0, or 5; afterwards `referenceEnd` returns 4 and the result is again 5. In "R&D lab" the "&" is at index 1 and the scan stops at the space at index 3, so the present code returns 0; the new function gives -1 there, which also becomes 0. "&#12a;" still passes the scan, because letters are let through, and is still refused by `toUInt`. "&#xD800;" still returns 8 with `*decoded` left at 0.

The limits are where a slip would hide, so a test should pin them down. "&#00000065;" has exactly eight digits and must give 11 and "A", while "&#000000065;" has nine and must give 0. A reference cut off by the end of the text, such as "&amp", must give 0, and so must "&;" and "&#;", where there is nothing before the ";". The index builder's title reading and the word splitting of HTML pages rest on these lengths, so neither the signature nor any result may change.

@@ -59,6 +59,18 @@
     return at + name.size() == text.size() || !isAsciiAlnum(text[at + name.size()]);
 }
 
+// The index of the ";" that closes a character reference whose name or digits begin at start, or
+// -1 when there are none, more than limit of them, or no ";" right after them.
+qsizetype referenceEnd(QStringView text, qsizetype start, qsizetype limit)
+{
+    qsizetype k = start;
+    while (k < text.size() && k - start < limit && isAsciiAlnum(text[k]))
+        ++k;
+    if (k == start || k >= text.size() || text[k] != QLatin1Char(';'))
+        return -1;
+    return k;
+}
+
 } // namespace
 
 qsizetype TextTokenizer::characters(QStringView word)
@@ -116,31 +128,27 @@
             base = 16;
             ++k;
         }
-        const qsizetype start = k;
         // Eight digits fit a uint even in base 16. Letters are let through for decimal too, and
         // toUInt then refuses them: "&#12a;" is no markup.
-        while (k < n && k - start < 8 && isAsciiAlnum(text[k]))
-            ++k;
-        if (k == start || k >= n || text[k] != QLatin1Char(';'))
+        const qsizetype end = referenceEnd(text, k, 8);
+        if (end < 0)
             return 0;
         bool ok = false;
-        const uint code = HtmlEntities::windows1252(text.mid(start, k - start).toUInt(&ok, base));
+        const uint code = HtmlEntities::windows1252(text.mid(k, end - k).toUInt(&ok, base));
         if (!ok)
             return 0;
         // Zero, surrogates and values past U+10FFFF leave *decoded at 0, yet the reference is
         // still skipped: "&#xD800;" returns 8 and, in tokenize, ends the word.
         if ((code > 0 && code < 0xD800) || (code >= 0xE000 && code <= 0x10FFFF))
             *decoded = code;
-        return k + 1 - i;
-    }
-    const qsizetype start = k;
-    while (k < n && k - start < 10 && isAsciiAlnum(text[k]))
-        ++k;
+        return end + 1 - i;
+    }
     // "R&D lab" has no ";" after the name, so the "&" is a separator and "D" is read as text.
-    if (k == start || k >= n || text[k] != QLatin1Char(';'))
+    const qsizetype end = referenceEnd(text, k, 10);
+    if (end < 0)
         return 0;
-    *decoded = HtmlEntities::named(text.mid(start, k - start));
-    return k + 1 - i;
+    *decoded = HtmlEntities::named(text.mid(k, end - k));
+    return end + 1 - i;
 }
 
 QStringList TextTokenizer::words(QStringView text, Mode mode)
